The zero-radius blur test uses only an image whose rows each hold one value. A horizontal pass cannot alter such an image, so the test cannot tell whether a horizontal radius of 0 really skips that pass. Make the test prove that a zero radius skips its pass in both directions, for 8-bit masks as well as 24-bit images, so that a stray pass is caught.

ZeroRadiusSkipsItsPass fills a 30 by 20 bitmap at 24 bits with y * 12 in each row, so every row holds one value. The call with radii 5 and 0 must leave the bytes alone, and that is a sound check: a vertical pass would mix neighbouring rows and show up. The call with radii 0 and 5 only expects that the bytes differ afterwards. That shows the vertical pass ran, but it says nothing about the horizontal pass, which is the one the zero is supposed to skip.

The cause is the image, not the calls. The vertical pass treats all pixels of a row alike, so after it each row still holds one value. With radius 5 the taps from -5 to 4 are 1, 7, 34, 105, 204, 255, 204, 105, 34 and 7, which total 956. Row 0 starts at 0, and the taps below it contribute 12 * 544 / 956, which truncates to 6. If the blur then wrongly ran a horizontal pass, row 0 would remain 6 throughout, and the present expectations would still hold.

The mirrored image closes this hole. When each column holds one value, the vertical pass cannot change it, so radii 0 and 5 must return identical bytes, and radii 5 and 0 must change them. With a step of 8 between columns, column 0 is 0 and column 1 is 8. A stray horizontal pass of radius 5 would turn column 0 into 8 * 544 / 956, truncated to 4, and the byte comparison would fail. I could instead compare the result for radii 0 and 5 with the reference blur, and a comparison on random bitmaps probably covers zero radii that way already. Still, this test is the one that names the rule, and striped images let it state the rule directly without relying on a second implementation.

Both images need the same filling with the axes exchanged, so I put that into one member of Bitmap, FillStripes, rather than two nested loops in the test. It writes each pixel as a whole through memset, which gives the three bytes of a 24-bit pixel the same value and works for 8 bits too. The step goes from 12 to 8 because 30 columns at 12 would reach 348 and wrap around in a byte, while 29 * 8 is 232. A depth of 1 bit has no whole byte per pixel, so the helper is meant for 8 and 24 bits only.

The header promises that a zero radius skips its pass for the two depths that are blurred, so I run both images at each depth and print the depth when an expectation fails. The unchanged cases are exact: a line of one value sums to that value times the tap total, and the division gives it back without rounding loss. Each image also keeps a check that the other radius does change it, so a blur that does nothing cannot pass. The blur itself needs no change for this.

@@ -116,6 +116,15 @@
             for (int y = 0; y < m_b.Height; ++y)
                 std::memset(m_b.Row(y), y % 3 ? 40 : 255, size_t(m_b.BytesPerLine / 2));
     }
+    // Gives each row, or else each column, one grey level, 8 more than the one before it; up to 32
+    // of them fit in a byte. For depths of whole bytes per pixel.
+    void FillStripes(bool alongRows)
+    {
+        const int b = m_b.BitsPerPixel / 8;
+        for (int y = 0; y < m_b.Height; ++y)
+            for (int x = 0; x < m_b.Width; ++x)
+                std::memset(m_b.Row(y) + x * b, (alongRows ? y : x) * 8, size_t(b));
+    }
     // Widens the bytes to int so that a failed comparison prints numbers; at 24 bits a pixel gives
     // three entries.
     std::vector<int> RowValues(int y) const { return {m_b.Row(y), m_b.Row(y) + m_b.Width * m_b.BitsPerPixel / 8}; }
@@ -255,15 +264,25 @@
 
 TEST(GaussianBlur, ZeroRadiusSkipsItsPass)
 {
-    // Rows of one value each: a horizontal pass cannot change them, a vertical one does.
-    Bitmap bmp(30, 20, 24);
-    for (int y = 0; y < 20; ++y)
-        std::memset(bmp->Row(y), y * 12, size_t(30 * 3));
-    const Bitmap before(bmp);
-    GaussianBlurBitmap(bmp.get(), 5, 0);
-    EXPECT_TRUE(bmp.SameBytes(before));
-    GaussianBlurBitmap(bmp.get(), 0, 5);
-    EXPECT_FALSE(bmp.SameBytes(before));
+    for (const int bits : {8, 24}) {
+        // Rows of one value each: a horizontal pass cannot change them, a vertical one does.
+        Bitmap rows(30, 20, bits);
+        rows.FillStripes(true);
+        const Bitmap rowsBefore(rows);
+        GaussianBlurBitmap(rows.get(), 5, 0);
+        EXPECT_TRUE(rows.SameBytes(rowsBefore)) << bits;
+        GaussianBlurBitmap(rows.get(), 0, 5);
+        EXPECT_FALSE(rows.SameBytes(rowsBefore)) << bits;
+
+        // Columns of one value each: here only a horizontal pass would show.
+        Bitmap columns(30, 20, bits);
+        columns.FillStripes(false);
+        const Bitmap columnsBefore(columns);
+        GaussianBlurBitmap(columns.get(), 0, 5);
+        EXPECT_TRUE(columns.SameBytes(columnsBefore)) << bits;
+        GaussianBlurBitmap(columns.get(), 5, 0);
+        EXPECT_FALSE(columns.SameBytes(columnsBefore)) << bits;
+    }
 }
 
 // The vector and run-record paths against the plain definition, byte for byte,
